The folder browser's answer does not say when it differs from what was asked. If a typed path is malformed, missing, not a folder or outside the allowed roots, List shows another folder without explanation. A folder that the server cannot read looks the same as an empty one, and an error halfway through reading throws instead of keeping the names gathered so far.

Please have the answer carry a short text under "notice" in these cases, and also when no allowed folder is available. Ordinary answers, including the one for an empty path or ".", should stay as they are.

List always tries to answer with something useful, and that is the right behaviour for a browser. A path it cannot use is cleared and later replaced by the first existing root, and a path that does not exist is walked up to its nearest existing folder. The weakness is that neither substitution leaves any trace in the answer. The person typing sees a different folder appear and has to guess whether they mistyped, whether the folder is gone, or whether the server is not allowed there.

The second silent case is in the listing itself. The directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. If the folder cannot be opened, the loop runs zero times and "folders" stays an empty array. That is exactly the answer for a folder without subfolders, so a permission problem looks like an empty disk.

The same loop has a related fault. Its comment says that a listing error ends the loop with whatever was gathered, but this holds only for the error of opening the folder. A range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. An I/O error in the middle of a folder therefore throws out of List, and the names already collected are lost. I need to detect that error for the notice anyway, so both problems have one remedy.

Take roots "/srv" and "/mnt", with "/srv/audio" existing and "/srv/audio/new" missing. Today a request for "/srv/audio/new" gives path "/srv/audio", its parent "/srv" and its subfolders, with no hint that "new" was not found. With the change, the same fields come back and "notice" says that the folder does not exist or cannot be reached and that the nearest folder above it is shown.

For the second example, take "/srv/spool" with write and search permission for the server but no read permission. Writable asks access for W_OK and X_OK only, so the answer today is "writable": true with "folders": [], which looks like a good empty folder. Afterwards those two values are the same, but the notice says that the folder could not be read completely. The folder can still be a sensible choice, so this should be information and not a refusal.

I considered returning an error instead of a substitute folder, in the way Check does for a typed choice. That would take away the fallback that lets the browser open somewhere, and the console's archive dialogs call List directly and expect its JSON view. An additional field leaves the existing ones with their present meaning. A page that ignores "notice" keeps working, though it probably needs its own small change before people see the text.

The key is written only when there is something to say. An always-present null would be more uniform, like "parent", but it would alter every ordinary answer, including any that a test compares as a whole. With the conditional key, a folder that exists inside the roots and reads cleanly gives the same object as before.

An empty path needs care, because Normalize refuses it just as it refuses a relative one. Yet an empty path, or ".", is the normal way to ask for the starting folder, and a complaint there would greet everybody who opens the browser. I add a small helper, NamesNoFolder, that trims spaces and tabs and recognises these two forms. Something like "audio" or "/srv/../etc" is a real attempt at a path, so it does get the notice about the expected form.

To give different reasons I have to split the combined condition at the top of List. The first branch covers Normalize failing or ".." appearing anywhere in the text, and the second covers a path inside none of the roots. The order of evaluation and the resulting path.clear() are the same as now. The name "a..b" is still refused, so the text says that a path may not contain '..' at all, rather than speaking of '..' parts only.

After the walk upwards I compare the path with the one asked for. If they differ, Exists tells the two reasons apart: something is there but it is not a usable folder, or nothing can be found. Exists relies on lstat, which also fails when a folder on the way may not be searched. The text for that case therefore says "does not exist or cannot be reached", because a flat "does not exist" would sometimes be wrong.

The walk can also end above a missing root. If "/mnt" does not exist and someone asks for "/mnt/disk", the path climbs to "/", the check against the roots fails and the first existing root is shown. A notice about the nearest folder above would then be false. So the branch that clears the path overwrites whatever the walk has set with one text, "does not exist or lies outside the folders this server may use". That is true for a missing root as well as for a link leading elsewhere, and the purely textual outside case can share it.

None of the texts quotes the path. A dialog's GET request passes its query parameters as plain text, so the path may contain bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. Today a bad path of that kind is simply dropped in favour of a root or the nearest existing folder, and quoting it would turn a harmless fallback into a failure. The page knows what it asked for, and "path" already says what is shown.

For the listing I move the loop into a helper, ReadFolderNames, which advances with increment(ec) and returns whether the folder was read to its end. It keeps the filter for directories, the skipping of names starting with '.', and the sort. An incomplete read can coincide with an earlier substitution, for example when the nearest folder above a missing one is unreadable. Both facts matter then, so the second text is appended after a space. When no root is available at all, the early return carries its own text, because the others promise a folder that is not there.

A test should pin down that "notice" is absent for "", ".", " . " and an existing readable folder, and present for a relative path, a path outside the roots, a missing subfolder and a regular file, with the same "path" as today in each case. A missing root beside an existing one should get the combined text, and a policy without existing roots should get an empty path and a notice. The unreadable folder needs a test user other than root, since root passes the permission check. An error in mid-read is hard to provoke on a real file system, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * option or falls back to defaults. Check validates a typed path in stages: its text, its place
  * under a root, and the real path of its nearest existing part, which catches links that lead out.
  * It then requires that part to be a writable folder. List builds the browser's view of one
- * folder, and ChooseFolder combines Check with a confirm-then-Create step for missing folders.
+ * folder, with a notice when that is not the folder asked for or could not be read completely.
+ * ChooseFolder combines Check with a confirm-then-Create step for missing folders.
  */
 #include "App/Server/FolderDialog.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The notices of List. They never quote the path asked for: it may hold bytes that are not UTF-8,
+// which cannot be written out as JSON text.
+constexpr char kNoticeBadPath[] =
+    "A folder path must start with '/' and may not contain '.' parts or '..'. The first available "
+    "folder is shown.";
+constexpr char kNoticeUnavailable[] =
+    "This folder does not exist or lies outside the folders this server may use. The first "
+    "available folder is shown.";
+constexpr char kNoticeMissing[] =
+    "This folder does not exist or cannot be reached. The nearest folder above it is shown.";
+constexpr char kNoticeNotFolder[] =
+    "This is not a folder that can be opened. The folder that holds it is shown.";
+constexpr char kNoticeUnreadable[] =
+    "The folder shown could not be read completely, so folders may be missing from the list.";
+constexpr char kNoticeNoRoots[] = "No folder that this server may use is available.";
 
 // The match must end at a '/' boundary: "/srv/a" is inside "/srv", but "/srv2" is not. The root
 // "/" holds every path.
@@ -87,6 +104,34 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the text asks for no folder in particular: it is empty, blank or ".".
+bool NamesNoFolder(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  const size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1) == ".";
+}
+
+// Gathers the names of a folder's subfolders in ascending order. Links to folders count as
+// folders, and names starting with '.' are hidden. False when the folder could not be read to its
+// end; the names found until then are kept.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code kind;
+    if (entry->is_directory(kind)) {
+      std::string name = entry->path().filename().string();
+      if (!name.empty() && name[0] != '.') names->push_back(name);
+    }
+    // Unlike ++, this reports an error instead of throwing it.
+    entry.increment(ec);
+  }
+  std::sort(names->begin(), names->end());
+  return !ec;
+}
+
 std::string Joined(const std::vector<std::string>& roots) {
   std::string text;
   for (const std::string& root : roots) text += (text.empty() ? "" : ", ") + root;
@@ -190,15 +235,21 @@
 
 json FolderPolicy::List(std::string_view typed) const {
   std::string path;
+  std::string notice;
   // Any ".." in the text is refused, even inside a name such as "a..b". An invalid path falls back
-  // to the first existing root.
-  if (!Normalize(typed, &path) || typed.find("..") != std::string_view::npos ||
-      std::none_of(roots_.begin(), roots_.end(),
-                   [&](const std::string& r) { return Inside(path, r); })) {
+  // to the first existing root, with a notice unless no folder was named at all.
+  if (!Normalize(typed, &path) || typed.find("..") != std::string_view::npos) {
+    if (!NamesNoFolder(typed)) notice = kNoticeBadPath;
     path.clear();
+  } else if (std::none_of(roots_.begin(), roots_.end(),
+                          [&](const std::string& r) { return Inside(path, r); })) {
+    notice = kNoticeUnavailable;
+    path.clear();
   }
   if (!path.empty()) {
+    const std::string asked = path;
     while (!IsFolder(path) && path != "/") path = Parent(path);
+    if (path != asked) notice = Exists(asked) ? kNoticeNotFolder : kNoticeMissing;
     // Never list through a link that leads out of the roots.
     const std::string real = RealPath(path);
     // Walks up to the nearest existing folder, then requires that folder and its real path to lie
@@ -206,6 +257,8 @@
     if (!IsFolder(path) || std::none_of(roots_.begin(), roots_.end(), [&](const std::string& r) {
           return Inside(path, r) && !real.empty() && Inside(real, RealPath(r));
         })) {
+      // Replaces a notice of the walk, whose folder is not the one shown now.
+      notice = kNoticeUnavailable;
       path.clear();
     }
   }
@@ -220,23 +273,23 @@
                  {"parent", nullptr},
                  {"writable", false},
                  {"folders", json::array()}};
-  // With no usable root, the answer has no path, no parent and no folders.
-  if (path.empty()) return answer;
+  // With no usable root, the answer has no path, no parent and no folders, only the notice.
+  if (path.empty()) {
+    answer["notice"] = kNoticeNoRoots;
+    return answer;
+  }
   // The parent is left null at a root, so browsing cannot climb above it.
   const bool at_root = std::find(roots_.begin(), roots_.end(), path) != roots_.end();
   if (!at_root) answer["parent"] = Parent(path);
   answer["writable"] = Writable(path);
   std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error ends the loop with whatever was gathered. Links to folders count as folders,
-  // and names starting with '.' are hidden.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    std::error_code kind;
-    if (!entry.is_directory(kind)) continue;
-    std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  // A listing error leaves whatever was gathered; its notice follows one about the path, if any.
+  if (!ReadFolderNames(path, &names)) {
+    if (!notice.empty()) notice += " ";
+    notice += kNoticeUnreadable;
+  }
+  // The key is present only when there is something to tell.
+  if (!notice.empty()) answer["notice"] = notice;
   for (const std::string& name : names) {
     // At "/" this avoids a doubled slash such as "//name".
     const std::string child = path == "/" ? "/" + name : path + "/" + name;
